When a check in the ParlovineFriendData tests fails, the output seldom says why. A wrong count shows two numbers, an unexpected log line shows only that the log was not empty, and a missing friend or group is dereferenced as a null pointer, which can end the whole test binary. The failure text should say which ids were loaded and what the manager logged, and a missing record should fail its own test with a message that names it. All existing checks must stay as strict as they are.

These tests load groups, the owner's profile and friends from a real database through TFriendMgmt, then compare the results with fixed values. The fixture already captures each log call in logs_ as a level and a text. That captured text is exactly what explains a failed load, yet most checks never print it. The need here is about the text a failing test shows, not about what the tests verify.

The clearest case is EXPECT_TRUE(logs_.empty()) at the end of the first test. If a load did log something, the output would say that logs_.empty() is false and stop there. The reader would know that a message exists, but would need a debugger or a temporary print to see it. The same holds for ASSERT_EQ(logs_.size(), 1u) after nuvFriends is dropped, where a size of 2 would give no hint about the extra line.

The second weakness is worse. Several checks call Find and dereference the result at once, as in groups.Find(5)->Caption or friends.Find(1003)->GroupId. Find returns nullptr for an unknown key, so a missing record leads to undefined behaviour, in practice most likely a segmentation fault. The remaining tests of the binary then do not run, and the output names no record. The first test guards bob with ASSERT_TRUE, but the reload test takes the same record and sets bob->State without any guard.

Take a database in which group 5 is absent and groups 1, 2 and 3 are present. The count still equals the number of rows in FriendGroup, and ASSERT_GE(groups.Count(), 3) passes because the count is 3. The present code then reaches groups.Find(5)->Caption and dereferences a null pointer. With the new code the test stops at ASSERT_TRUE(golf). If the table order is 1, 3, 2, the message reads "group 5 is missing, loaded ids: 1 3 2", followed on the next line by "log lines: 0".

A second example is a failed friends query in the first test. The error check later in the file shows that such a load leaves the table empty and logs one level 0 line that starts with "Load Users fail, ". Today ASSERT_EQ(friends.Count(), 2) would print only 0 and 2. With the new text it also prints "loaded ids: none", then "log lines: 1" and the logged line with its level, so the cause stands next to the symptom.

I put the wording into small helpers on the fixture, because logs_ lives there and every affected test derives from it. LogText gives the number of captured lines and then each line with its level. LoadText puts the ids of a table in front of that, so a check on a load needs only one call. IdsOf has one overload for groups and one for friends, since the two record types name their id differently: GroupId and UserId.

A gtest printer for TFriendInfo and TGroupInfo would be another route, but it would not help here. The checks compare counts, captions and single fields rather than whole records, so gtest would never call such a printer. Streaming logs_[0].second everywhere, as the prefix check already does, is also no answer, because it is only valid when at least one line was logged. LogText works for an empty log as well.

SCOPED_TRACE is a further option, and I decide against it. Its message is built when the trace is set up, so it would have to be placed after each load and would describe the state at that moment. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore never builds these strings, and a failing one describes the table and the log as they are at the failure.

For the records I use ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the pointer. The consequence is that a missing friend 1002 in the name test ends that test before friend 1003 is checked. That loses nothing compared with today, when the same situation dereferences a null pointer, and the other tests can still run. ASSERT_TRUE on a shared_ptr is already used in the first test, so the style is familiar.

Each record is looked up once and kept in a local variable, which holds a shared pointer. The name test reads two fields of friend 1002 and two of friend 1003, so this replaces four lookups with two. The expected values do not change: the name is still compared with u"bob-user", the e-mail with u"b@x.invalid" and the length of the mobile number with 32. Short texts beside the name and length checks state the rule behind the expected value, so a reader does not have to go back to the update statements.

The caption order check gets a text of its own. EXPECT_LE already prints both captions, but not which records they belong to. I add the two group ids, since captions come partly from the server's groups and partly from the new file's defaults, and the id tells which group is out of place. The loop and the comparison stay as they are.

The last error check deserves attention because logs_ is shared with the earlier failure. When the manager without a handle is asked for groups, logs_ already holds the line about loading users. If that manager logged nothing, logs_.back() would still be the old line, rfind would return npos, and today's output would be a large number compared with 0. Printing the whole log makes it obvious that the second message never came. I do not add a check on the exact number of lines there, because the present test does not promise one.

There are a few edge cases in the helpers themselves. An empty table gives " none" instead of an empty string, so the message never ends in a bare colon. Duplicate ids appear as often as they occur, which is useful when a count is too high. IdsOf walks the copy that Values returns, so it needs no further locking. It does assume that every loaded record is non-null, which the caption loop already assumes of the groups.

No new include is needed, because std::string and std::to_string already come in with the headers used here, and neither the manager nor the shared fixture has to change. What has to be pinned down is already pinned by the existing expectations, which all keep their operands' values. The texts can be checked by hand: temporarily expecting 3 friends instead of 2 should print the ids 1002 and 1003 along with "log lines: 0".

@@ -20,6 +20,31 @@
         // Owner 1001 is the same number the own-profile check below asks for.
         mgmt_->SetOwnerNumber(1001);
     }
+
+    // The ids of a table's records in table order, each after a space; " none" when it is empty.
+    static std::string IdsOf(const TGroupTable& table) {
+        std::string ids;
+        for (const auto& group : table.Values()) ids += " " + std::to_string(group->GroupId);
+        return ids.empty() ? " none" : ids;
+    }
+    static std::string IdsOf(const TFriendTable& table) {
+        std::string ids;
+        for (const auto& user : table.Values()) ids += " " + std::to_string(user->UserId);
+        return ids.empty() ? " none" : ids;
+    }
+    // Failure text: the number of captured log lines, then each line with its level.
+    std::string LogText() const {
+        std::string text = "log lines: " + std::to_string(logs_.size());
+        for (const auto& [level, line] : logs_)
+            text += "\n  level " + std::to_string(level) + ": " + line;
+        return text;
+    }
+    // Failure text for a check on a loaded table: what it holds and what was logged.
+    template <typename Table>
+    std::string LoadText(const Table& table) const {
+        return "loaded ids:" + IdsOf(table) + "\n" + LogText();
+    }
+
     std::unique_ptr<TFriendMgmt> mgmt_;
     std::vector<std::pair<int32_t, std::string>> logs_;
 };
@@ -29,26 +54,32 @@
     mgmt_->LoadGroups(groups);
     // The server's groups and the new file's default ones, ordered by caption.
     const auto rows = appdb::queryTable(Db(), "select GroupID from FriendGroup").rows.size();
-    ASSERT_EQ(static_cast<size_t>(groups.Count()), rows);
-    ASSERT_GE(groups.Count(), 3);
+    ASSERT_EQ(static_cast<size_t>(groups.Count()), rows) << LoadText(groups);
+    ASSERT_GE(groups.Count(), 3) << LoadText(groups);
     // Starting at 1 compares each neighbouring pair, which checks that captions never decrease
     // along the table.
     for (int i = 1; i < groups.Count(); ++i)
-        EXPECT_LE(groups.Items(i - 1)->Caption, groups.Items(i)->Caption);
-    EXPECT_EQ(groups.Find(5)->Caption, u"Golf");
-    EXPECT_EQ(groups.Find(2)->Caption, u"Work");
+        EXPECT_LE(groups.Items(i - 1)->Caption, groups.Items(i)->Caption)
+            << "group " << groups.Items(i - 1)->GroupId << " stands before group "
+            << groups.Items(i)->GroupId;
+    const auto golf = groups.Find(5);
+    ASSERT_TRUE(golf) << "group 5 is missing, " << LoadText(groups);
+    EXPECT_EQ(golf->Caption, u"Golf") << "caption of group 5";
+    const auto work = groups.Find(2);
+    ASSERT_TRUE(work) << "group 2 is missing, " << LoadText(groups);
+    EXPECT_EQ(work->Caption, u"Work") << "caption of group 2";
 
     TFriendInfo own;
     own.UserId = 1001;
     mgmt_->LoadOwnerData(own);
-    EXPECT_EQ(own.Name, u"me");
-    EXPECT_EQ(own.Mobile, u"555");
+    EXPECT_EQ(own.Name, u"me") << LogText();
+    EXPECT_EQ(own.Mobile, u"555") << LogText();
 
     TFriendTable friends;
     mgmt_->LoadUsers(friends);
-    ASSERT_EQ(friends.Count(), 2);
+    ASSERT_EQ(friends.Count(), 2) << LoadText(friends);
     auto bob = friends.Find(1002);
-    ASSERT_TRUE(bob);
+    ASSERT_TRUE(bob) << "friend 1002 is missing, " << LoadText(friends);
     EXPECT_EQ(bob->Name, u"Bob");
     EXPECT_EQ(bob->GroupId, 2);
     EXPECT_EQ(bob->Mobile, u"222");
@@ -56,9 +87,11 @@
     // A freshly loaded friend is tied to no tree node yet.
     EXPECT_EQ(bob->Node, nullptr);
     EXPECT_FALSE(bob->PublishEmail) << "a NULL e-mail stays none";
-    EXPECT_EQ(friends.Find(1003)->GroupId, 1);
+    const auto friend1003 = friends.Find(1003);
+    ASSERT_TRUE(friend1003) << "friend 1003 is missing, " << LoadText(friends);
+    EXPECT_EQ(friend1003->GroupId, 1) << "group of friend 1003";
     // A successful load of groups, owner and friends writes no log line at all.
-    EXPECT_TRUE(logs_.empty());
+    EXPECT_TRUE(logs_.empty()) << LogText();
 }
 
 TEST_F(ParlovineFriendData, NamePrecedenceAndCaps) {
@@ -74,12 +107,19 @@
          "' where UserID=1003");
     TFriendTable friends;
     mgmt_->LoadUsers(friends);
-    EXPECT_EQ(friends.Find(1002)->Name, u"bob-user");
+    const auto friend1002 = friends.Find(1002);
+    ASSERT_TRUE(friend1002) << "friend 1002 is missing, " << LoadText(friends);
+    EXPECT_EQ(friend1002->Name, u"bob-user")
+        << "UserName is the name while DisplayAs and Alias are empty";
     // value_or gives a visible "?" if the e-mail stayed unset, instead of failing on an empty
     // optional.
-    EXPECT_EQ(friends.Find(1002)->PublishEmail.value_or(u"?"), u"b@x.invalid");
-    EXPECT_EQ(friends.Find(1003)->Name, u"");
-    EXPECT_EQ(friends.Find(1003)->Mobile.size(), 32u);
+    EXPECT_EQ(friend1002->PublishEmail.value_or(u"?"), u"b@x.invalid")
+        << "e-mail of friend 1002";
+    const auto friend1003 = friends.Find(1003);
+    ASSERT_TRUE(friend1003) << "friend 1003 is missing, " << LoadText(friends);
+    EXPECT_EQ(friend1003->Name, u"")
+        << "the name is empty while DisplayAs, Alias and UserName are NULL";
+    EXPECT_EQ(friend1003->Mobile.size(), 32u) << "a 40-digit mobile number is cut to 32";
 }
 
 TEST_F(ParlovineFriendData, ReloadUserAndErrors) {
@@ -90,11 +130,13 @@
     Exec("update nuvFriends set Alias='robert' where UserID=1002");
     Exec("update nuvFriendList set DisplayAs='' where UserID=1002");
     auto bob = friends.Find(1002);
+    ASSERT_TRUE(bob) << "friend 1002 is missing, " << LoadText(friends);
     // State is set before the reload to show that ReloadUser refreshes the stored fields but
     // leaves presence alone.
     bob->State = 3;
     mgmt_->ReloadUser(*bob);
-    EXPECT_EQ(bob->Name, u"robert");
+    EXPECT_EQ(bob->Name, u"robert")
+        << "the reload takes the new Alias while DisplayAs is empty, " << LogText();
     EXPECT_EQ(bob->State, 3) << "presence stays";
 
     // No longer in the list: nothing changes.
@@ -108,9 +150,9 @@
     // line is logged.
     Exec("drop table nuvFriends");
     mgmt_->LoadUsers(friends);
-    EXPECT_EQ(friends.Count(), 0);
-    ASSERT_EQ(logs_.size(), 1u);
-    EXPECT_EQ(logs_[0].first, 0);
+    EXPECT_EQ(friends.Count(), 0) << LoadText(friends);
+    ASSERT_EQ(logs_.size(), 1u) << LogText();
+    EXPECT_EQ(logs_[0].first, 0) << LogText();
     // rfind with position 0 only matches at the start, so this checks the message prefix.
     EXPECT_EQ(logs_[0].second.rfind("Load Users fail, ", 0), 0u) << logs_[0].second;
 
@@ -120,7 +162,9 @@
                      [this](int32_t l, const std::string& t) { logs_.emplace_back(l, t); });
     TGroupTable groups;
     none.LoadGroups(groups);
-    EXPECT_EQ(logs_.back().second.rfind("Load groups fail, ", 0), 0u);
+    // The whole log is shown: the line of the failed friends load still stands in it.
+    EXPECT_EQ(logs_.back().second.rfind("Load groups fail, ", 0), 0u)
+        << "the last line is not about the groups, " << LogText();
 }
 
 TEST(ParlovineSimpleIntKey, DuplicatesOrderAndSharedRecords) {
